In the two-process invoice test, a workstation accepts an insert as soon as its result is 0 and never looks at the serial it was given. Have each process confirm, while both are still issuing, that this serial leads to the invoice it just stored. A wrong serial would send users to someone else's invoice.

After the retry loop, `Issue` only asks whether `result` is 0. The number left in `serial` goes unused at that point, so a process exits with 0 even if the service stored the invoice correctly but reported a different number. Suppose gep0 stores its first invoice under 1000 and is told 1001, which belongs to gep1. The present check sees `result` 0 and moves on. An inspection of the stored records after both processes end probably cannot catch this, because the reported number is gone by then.

I want the issuing process itself to read the invoice back, straight after the insert. `OwnInvoice` calls `ReadSzamla` with the reported serial and direction 0, so a missing invoice gives 2 instead of a neighbouring one. It then compares the buyer name and the line quantity. Both are needed: the two processes use the same quantities, and one process uses the same name throughout. In the example, serial 1000 with gep0 and quantity 1 returns true, while serial 1001 finds gep1's name, returns false and makes `Issue` return 30. Checking only that the serials rise would be shorter, but 1001 would pass that check. Passing the numbers to the parent would need a channel between the processes and would lose the read during concurrent issuing.

`ReadSzamla` always takes read locks, so it can be refused with 5 while the other process holds the pad. I treat 5 and -26 as the insert loop does: pause and try again, up to the same 100000 attempts. The receivers are created afresh on each attempt, so rows from an interrupted read cannot count towards the next one. Any other nonzero result, or anything but exactly one header and one line, counts as a failure.

The exit code 30 keeps this failure apart from 20, a failed insert, and 10, which is returned when no session opens. The comment on `Issue` has to say that 0 now also means every invoice was read back. The number of invoices and their contents stay as they are, so the expectations on the stored data should not need to change.

@@ -15,9 +15,31 @@
 constexpr int kPerProcess = 200;
 constexpr int32_t kStart = 1000;
 
+// Whether the serial handed out leads to the process's own invoice (its name in the header, its
+// quantity on the line), read back while the other process may still be issuing.
+bool OwnInvoice(DBWSzamla& svc, int32_t serial, const char* name, double quantity) {
+    for (int attempt = 0; attempt < 100000; ++attempt) {
+        auto fej = svctest::CollectOf<szamlafej_rec>(SZAMLAFEJ);
+        auto tetelek = svctest::CollectOf<szamlatetel_rec>(SZAMLATETEL);
+        int result = svc.ReadSzamla(fej.get(), tetelek.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    SzamlaKulcs{1, 1, serial}, 0);
+        if (result == 5 || result == -26) {
+            usleep(200);
+            continue;
+        }
+        if (result != 0 || fej->rows.size() != 1 || tetelek->rows.size() != 1) return false;
+        szamlafej_rec h{};
+        szamlatetel_rec line{};
+        std::memcpy(&h, fej->rows[0].data(), sizeof h);
+        std::memcpy(&line, tetelek->rows[0].data(), sizeof line);
+        return std::strcmp(h.vevonev, name) == 0 && line.mennyiseg == quantity;
+    }
+    return false;
+}
+
 // One issuing workstation: its own session on the data root, kPerProcess invoices, each tried
 // again after a short pause while the other holds the pad (5) or the database (-26). The exit
-// code says where it stopped (0: all stored).
+// code says where it stopped (0: all stored and read back under the serials handed out).
 int Issue(const AnsiString& root, int who) {
     // Opening waits too while the other process holds the files for a moment.
     std::unique_ptr<DKYSession> session;
@@ -46,6 +68,7 @@
             usleep(50 + pause() % 400);
         }
         if (result != 0) return 20;
+        if (!OwnInvoice(svc, serial, name, n + 1)) return 30;
     }
     s.closeAll();
     s.close();
